The two tests that check how parseFaultRule refuses bad lines each carry their own copy of the same checking code: parse the text, report it if it is accepted, and compare the reason with what(). Only one copy carries the comment that reasons must match word for word. If one copy is changed and the other is forgotten, the two tests hold refusals to different standards. Keep this check in one place that both tests use, with the same cases, the same strictness and the same failure messages, and keep the file's opening comment accurate.

Both refusal tests end in the same block. It loops over a table of text and reason, calls parseFaultRule on the text, calls ADD_FAILURE with "accepted: " and the text if the call returns, and otherwise catches FaultRuleError and compares what() with the reason. The two loops match token for token. The only difference is the comment above the first one, which says that each reason must match what() word for word.

That comment states the contract of both tables, yet a reader of the second loop does not get it there. The larger risk is drift. Someone who improves the failure message or tightens the comparison in one loop can easily miss the other, because both tests go on passing. Nothing in the check depends on which table it runs over, so there is no reason for it to exist twice.

I move the whole loop into a helper, expectRefusals, which takes the table and sits after the helpers that build expected rules. I also considered a helper for a single text and reason, but each test would then still repeat the for line and the structured binding, and the loop is part of what is duplicated. Merging the two tables into one test would remove the duplication too, but it would mix the words of time with the other refusals and lose a test name that says what broke. A parameterized googletest suite would be far more machinery than one shared loop needs.

The parameter is a std::span of const pairs of std::string. The tables are const arrays of exactly that pair type with different lengths, so each converts implicitly and its length travels with it, without a template. The board/fault_rule.h header already includes the span header for its own declarations, but this file now names std::span itself, so I include it directly.

Two rows show that the results stay the same. For "service absent now", the present loop catches the FaultRuleError and compares what() with "'now' is not understood here"; the helper makes the same comparison with the same two values. For "sysinfo BP error EIO", the expected reason is "'error' is not understood here", and that row also goes through the same comparison. If the parser ever accepted the latter text, both forms would report "accepted: sysinfo BP error EIO" and run on to the end of the loop, because ADD_FAILURE does not end the function.

The comparison needs some care, since what() returns a const char pointer. It stays exact because the other operand is a std::string, so EXPECT_EQ compares characters and not addresses. I keep the reason as std::string in the parameter type for that purpose. The catch clause also stays limited to FaultRuleError: any other exception still leaves the loop and fails the running test, now by way of the helper. Widening the clause would hide a parser that throws the wrong type.

One thing does change for whoever reads a failure: the reported source line is now inside the helper for both tests. I accept that, because the old line also pointed into a loop and not at the row. The streamed text identifies the row, and googletest prints the name of the running test, so the table is still clear. A scoped trace would add only the line of the call, which says little more than the test name.

The opening comment speaks of "the three helpers" that build expected rules, which would mislead once a fourth helper with another job stands beside them. I reword it to say that three build rules and a fourth checks refusals. The word-for-word remark moves to the helper, where it covers both tables. No new case is needed, since the existing rows exercise the helper's comparison, and every row has to pass with its reason unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks parseFaultRule and numberIn. parseFaultRule turns one line of text into a FaultRule or
  * throws FaultRuleError, whose what() gives the reason; numberIn reads the numbers inside such
- * lines. The three helpers build expected rules with every field they do not set left at its
- * default, so each case compares the whole rule. The tests run from the kinds and their arguments,
- * through the words of time and how they set the failing status, to the exact wording of every
- * refusal, including did-you-mean hints.
+ * lines. Three helpers build expected rules with every field they do not set left at its default,
+ * so each case compares the whole rule; a fourth checks that lines are refused for the expected
+ * reasons. The tests run from the kinds and their arguments, through the words of time and how
+ * they set the failing status, to the exact wording of every refusal, including did-you-mean hints.
  */
 #include "board/fault_rule.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 
 namespace board {
 namespace {
@@ -42,6 +43,20 @@
     FaultRule expected{.kind = FaultKind::sysinfo, .status = status};
     expected.deviceType = deviceType;
     return expected;
+}
+
+// Expects parseFaultRule to refuse the text of every case. The second string of a case is the
+// reason, which must match what() word for word. A failing case does not keep the later ones from
+// being checked.
+void expectRefusals(std::span<const std::pair<std::string, std::string>> cases) {
+    for (const auto& [text, reason] : cases) {
+        try {
+            (void)parseFaultRule(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const FaultRuleError& error) {
+            EXPECT_EQ(error.what(), reason) << text;
+        }
+    }
 }
 
 // Status defaults to -1 for register, HAL, object and sysinfo rules, and to EIO for bus rules. A
@@ -261,15 +276,7 @@
          "'service absent' describes the whole run, and takes no 'until'"},
         {"service absent now", "'now' is not understood here"},
     };
-    // Each reason must match what() word for word.
-    for (const auto& [text, reason] : cases) {
-        try {
-            (void)parseFaultRule(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const FaultRuleError& error) {
-            EXPECT_EQ(error.what(), reason) << text;
-        }
-    }
+    expectRefusals(cases);
 }
 
 // Limits are spelled out in the reasons: name patterns up to 255 characters, bus numbers up to
@@ -347,14 +354,7 @@
         {"sysinfo puk", "'puk' is no device type; did you mean 'PUCK'?"},
         {"sysinfo BP error EIO", "'error' is not understood here"},
     };
-    for (const auto& [text, reason] : cases) {
-        try {
-            (void)parseFaultRule(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const FaultRuleError& error) {
-            EXPECT_EQ(error.what(), reason) << text;
-        }
-    }
+    expectRefusals(cases);
 }
 
 // numberIn takes decimal or 0x hexadecimal, with hex digits in either case and a minus sign
